The planted-fault test of the language check only ever looks at a language with a single fault in it. A real translation with mistakes usually has several, and the check is meant to list every problem in one go. If it stopped after its first finding, or if one kind of fault hid another, the test would still pass. Please also test a language that carries many of these faults together, and expect exactly their messages, whatever order they come in. Each existing fault should take part in such a combined run, and the one-at-a-time checks must stay.

The loop over `cases` applies one `plant` function and then compares `check.Problems(english, planted)` with a vector that holds only `c.found`. That is a sharp check for a single fault: the message must be exact and nothing else may appear. It says nothing about a language with two or more faults, because the expected vector never has more than one entry.

That gap matters because `LanguageCheck` documents `Problems` as giving every problem of the language, one line each. Suppose a change made it return after the first problem. A language with id 24 pointing at `data/gui/german/nowhere.png` and id 235 holding the overlong `wide` text would then yield only one of its two messages. Under the present lines those faults are checked in separate passes, each pass expects one message, and both pass. Somebody repairing a translation would have to run the check again after each repair to learn about the next fault.

The simplest remedy is to plant the existing faults in one language, but two pairs of cases collide. The missing id and the use of English's picture both change id 35, while the character the font lacks and the cut-off accent both change id 232. Whichever is planted later replaces the earlier one, so expecting all nine messages at once would be wrong. The test therefore has to know which id each case changes. I give `Case` an `id` field for that, next to the description, instead of trying to read the number out of the message text.

With the id at hand, the expected messages can go into a `std::map` keyed by it. Planting a second fault on id 35 overwrites the caption, and storing its message under 35 overwrites the expected message in the same step, so the two stay consistent without any special handling of collisions. One pass would still leave out the two faults that get replaced. I therefore run the table first to last and then last to first, which gives each case its place in at least one run. This holds as long as no id has more than two cases, and the comment should say so for whoever extends the table.

In the first-to-last run, id 35 ends up as `data/gui/btn_play`, so the expected message is the one about English's picture. In the last-to-first run, the erase comes after that assignment, so the expected message becomes "german lacks id 35, which english has". Id 232 swaps in the same way between U+00D6 and U+4E2D. Each run expects seven messages, for ids 9, 24, 35, 232, 235, 311 and 999. If `Problems` stopped at the first finding, both runs would fail.

I considered testing every pair of cases instead. It would name the two faults that disturb each other more directly, but nine cases make 36 pairs, and each call to `Problems` probably reads the assets that the captions name. Two extra calls give the same protection against lost findings at a much smaller cost. When a combined run fails, the two printed vectors show which message is absent or unexpected, and the direction in the failure text tells which order was used.

The order of the returned messages needs care. The documentation of `Problems` promises one line for each problem but no sequence, and a test should not turn the present sequence into a requirement. I sort both the expected and the returned vector before comparing them. Because they remain vectors, a message reported twice still makes the comparison fail, which a set would hide.

The single-fault assertion stays exactly as it is, since it pins down that a fault brings no side findings and gives the clearest failure. The captions planted and the messages expected in the table also stay the same; the entries only gain their id. The opening comment speaks of one fault at a time, which is no longer the whole truth, so it has to describe both ways of planting. Sorting and the map call for `<algorithm>` and `<map>` among the standard includes.

@@ -1,5 +1,6 @@
-// The language check on the archive's own German, with one fault planted at
-// a time: each must be found, and be the only thing found.
+// The language check on the archive's own German, with faults planted: one at
+// a time, where each must be found and be the only thing found, and then
+// together, where none may hide another.
 #include "LanguageCheck.h"
 #include "engine/kaAssetSource.h"
 #include "engine/kaLanguageDatabase.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,30 +91,32 @@
     struct Case
     {
         const char* fault;
+        int id;
         std::function<void(Language&)> plant;
         std::string found;
     };
-    // Each case has a description, a change made to a copy of German, and the one message that
-    // change must produce.
+    // Each case has a description, the one id it changes, the change made to a copy of German,
+    // and the one message that change must produce.
     const Case cases[] = {
-        {"an id English has is missing", [](Language& l) { l.captions.erase(35); },
+        {"an id English has is missing", 35, [](Language& l) { l.captions.erase(35); },
          "german lacks id 35, which english has"},
-        {"an id English lacks", [](Language& l) { l.captions[999] = "Rest"; }, "german has id 999, which english lacks"},
-        {"a missing asset", [](Language& l) { l.captions[24] = "data/gui/german/nowhere.png"; },
+        {"an id English lacks", 999, [](Language& l) { l.captions[999] = "Rest"; },
+         "german has id 999, which english lacks"},
+        {"a missing asset", 24, [](Language& l) { l.captions[24] = "data/gui/german/nowhere.png"; },
          "german id 24 names data/gui/german/nowhere.png, which the data lacks"},
-        {"a text wider than its place", [&wide](Language& l) { l.captions[235] = wide; },
+        {"a text wider than its place", 235, [&wide](Language& l) { l.captions[235] = wide; },
          "german id 235 \"" + wide + "\" is " + std::to_string(check.Width(wide, 16)) +
              " px wide at size 16, where its place holds 130"},
-        {"a character the font lacks", [](Language& l) { l.captions[232] = "Neuer Spieler \xE4\xB8\xAD"; },
+        {"a character the font lacks", 232, [](Language& l) { l.captions[232] = "Neuer Spieler \xE4\xB8\xAD"; },
          "german id 232 \"Neuer Spieler \xE4\xB8\xAD\" has U+4E2D, which the game's font lacks: it would show a box"},
-        {"an accent the font library cuts off", [](Language& l) { l.captions[232] = "\xC3\x96" "de"; },
+        {"an accent the font library cuts off", 232, [](Language& l) { l.captions[232] = "\xC3\x96" "de"; },
          "german id 232 \"\xC3\x96" "de\" has U+00D6, which rises above the font and would be cut off at size 24"},
-        {"a lost placeholder", [](Language& l) { l.captions[311] = "Speichern ging nicht: {2}"; },
+        {"a lost placeholder", 311, [](Language& l) { l.captions[311] = "Speichern ging nicht: {2}"; },
          "german id 311 \"Speichern ging nicht: {2}\" does not have the placeholders of english's \"The game "
          "could not be saved in {1}: {2}\""},
-        {"English's picture where words are", [](Language& l) { l.captions[35] = "data/gui/btn_play"; },
+        {"English's picture where words are", 35, [](Language& l) { l.captions[35] = "data/gui/btn_play"; },
          "german id 35 names english's data/gui/btn_play, but its words need a picture of its own"},
-        {"its own file where no words are", [](Language& l) { l.captions[9] = "data/gui/german/main_left.png"; },
+        {"its own file where no words are", 9, [](Language& l) { l.captions[9] = "data/gui/german/main_left.png"; },
          "german id 9 names data/gui/german/main_left.png, not english's data/gui/main_right.png, for an asset "
          "without words"},
     };
@@ -125,4 +130,27 @@
         // fault is reported and no other problem is.
         EXPECT_EQ(check.Problems(english, planted), std::vector<std::string>{c.found}) << c.fault;
     }
+
+    // All faults together. Of two on the same id the later replaces the earlier, so the cases are
+    // planted in both orders; while no id has more than two cases, each counts in at least one.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    for (const char* direction : {"first to last", "last to first"})
+    {
+        Language planted = german;
+        std::map<int, std::string> foundById;
+        for (const Case& c : order)
+        {
+            c.plant(planted);
+            foundById[c.id] = c.found;
+        }
+        std::vector<std::string> expected;
+        for (const auto& entry : foundById)
+            expected.push_back(entry.second);
+        std::vector<std::string> problems = check.Problems(english, planted);
+        // The check promises no order of its messages, so both sides are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, expected) << "all faults together, planted " << direction;
+        std::reverse(order.begin(), order.end());
+    }
 }
